The motion states read from a recording are wrong for its first frames in two cases. If the first motion-state message has a payload length that is not a multiple of 4, it carries no state, yet it is treated as one, and the frames before it get the opposite state. If the frame with the first state holds several state messages, the earlier frames follow the first of them, although the last one counts for that frame. Unusable messages should not influence the list, and the earlier frames should get the opposite of the state their successor really ends with.

The list of motion states has one entry per frame, and the panel layout looks up the entry for the current frame to show whether the sensor moves. Frames before the first state message have no state of their own, so they are filled with the opposite of that first state, as if the message marked a change. Two flaws in how the first state is determined make this filling wrong.

The first flaw is in how `readMotionWord` reports its result. For a length that is not a multiple of 4 it returns without touching `io_value`, but the handler cannot tell that from success. It sets `found`, derives `moving` from whatever `value` holds and fills the earlier frames. That is harmless after a valid message, because `value` still holds the last state. For the first message, `value` presumably still has its initial 0, so a payload of 3 bytes counts as "still" and the frames before it become "moving".

Take six frames, a 3-byte state message at frame 1 and a valid state 1 at frame 3. At present frame 0 is filled with moving, frames 1 and 2 are appended as still, and frames 3 to 5 as moving. The list therefore begins with a movement that no message supports. With the unusable message ignored, `found` stays false until frame 3. Frames 0 to 2 then become still and frames 3 to 5 moving.

The second flaw is one of timing. The comment in the handler says that the last of several state messages in a frame counts, and appending honours that, because a frame's state is appended only when the frame is closed. The filling does not wait: it runs as soon as the first message arrives. With six frames and the states 1 and then 0 both in frame 2, frames 0 and 1 are filled with still, the opposite of 1, and frames 2 to 5 are appended as still too. The intended change at frame 2 disappears. It should read moving, moving, and then four times still.

For the first flaw I let `readMotionWord` return whether the payload held a state, and the handler leaves early when it did not. Checking the length in the handler as well would put the same rule in two places. An empty payload keeps its meaning of 0, since 0 is a multiple of 4. An unusable message after a valid one also gives the same list as before, because skipping it keeps `moving` exactly as reading it did.

For the second flaw I move the filling into `closeFramesBefore`. When that function first reaches a frame with `found` set, `current` is the frame of the first usable message and `moving` is the state the frame ended with. If the list is still empty and `current` is above 0, it fills `current` entries with the opposite and then appends the frame's own state. Correcting the filled entries on each further message in the same frame would also work, but the handler would need to remember which frame came first. The closing step already knows it.

If the first usable message is in frame 0, there is nothing to fill and the list starts with that frame's state. If it is in the last frame, the final `closeFramesBefore(frames)` does both the filling and the appending. This relies on the message frame numbers ascending and staying below `frames`, which is probably guaranteed by the reader but still has to be checked. A recording whose state messages are all unusable now leaves the list empty, just like one without state messages, so the display has to cope with no new situation there.

Tests should pin down both examples above with their full lists, and a recording that contains only an unusable state message and yields an empty list. Useful companions are an unusable message after a valid one, which must keep the previous state, and an empty payload as the first message, which must still count as still. The ordinary case, state 1 at frame 2 and 0 at frame 4 of six frames, should keep giving still, still, moving, moving, still, still.

@@ -85,15 +85,17 @@
 }
 
 // The state word of a motion-state payload: its first 32-bit word, 0 for
-// an empty one; a length that is no multiple of 4 leaves it unchanged.
-void readMotionWord(const cMsg& i_msg, qint32& io_value)
+// an empty one. A length that is no multiple of 4 holds no state: the result
+// is false then, and the value stays unchanged.
+bool readMotionWord(const cMsg& i_msg, qint32& io_value)
 {
     const unsigned length = i_msg.getLength();
     if (length % 4 != 0)
-        return;
+        return false;
     // The word is read as little-endian whatever the host: bytes 01 00 00 00 give 1. In a longer
     // payload the words after the first are ignored.
     io_value = length == 0 ? 0 : qFromLittleEndian<qint32>(i_msg.getArray());
+    return true;
 }
 
 template <typename List>
@@ -467,11 +469,18 @@
     int current = 0;
     // Each frame's state is appended once the frame's messages are seen.
     auto closeFramesBefore = [&](int i_frame) {
-        // Frames passed before the first state message are counted but not appended; the first
-        // message fills them in afterwards.
-        for (; current < i_frame; ++current)
-            if (found)
-                motionStates.append(moving);
+        // Frames passed before the first state message are counted but not appended; they are
+        // filled in when the frame of that message is closed.
+        for (; current < i_frame; ++current) {
+            if (!found)
+                continue;
+            // They get the opposite of the state that frame ended with, as if it marked a change.
+            // With six frames, state 1 at frame 2 and 0 at frame 4, the list becomes still, still,
+            // moving, moving, still, still.
+            if (motionStates.isEmpty() && current > 0)
+                motionStates.fill(!moving, current);
+            motionStates.append(moving);
+        }
     };
     kvarscope::forEachFrameMessage(file, [&](quint32 i_frame, const cMsg& i_msg) {
         // Earlier frames must be closed before the state changes, or they would take the new
@@ -479,17 +488,14 @@
         closeFramesBefore(int(i_frame));
         if (i_msg.getID() != kMotionStateId)
             return;
-        readMotionWord(i_msg, value);
+        // A message without a usable state must not count as the first one.
+        if (!readMotionWord(i_msg, value))
+            return;
         found = true;
         moving = value != 0;
-        // Frames before the first message get the opposite state, as if that message marked a
-        // change. With six frames, state 1 at frame 2 and 0 at frame 4, the list becomes still,
-        // still, moving, moving, still, still.
-        if (motionStates.isEmpty() && i_frame > 0)
-            motionStates.fill(!moving, int(i_frame));
     });
-    // The frames after the last message keep its state. A recording without any state message
-    // leaves the list empty.
+    // The frames after the last message keep its state. A recording without any usable state
+    // message leaves the list empty.
     closeFramesBefore(frames);
 }
 
